Make the lookups for row statements hold up on tables with many columns. When the destination table has more columns than the logged rows, the list of first column names comes from one GROUP_CONCAT. A server at the common 1024-byte limit cuts it short, so a valid INSERT fails with a misleading error. The lookups of generated and hidden columns also go into one SET that grows with the table's width, towards the packet limit. Wide tables should replay under default settings without changing the session's settings. It is fine if their lookups are worded differently or take several statements.

Two lookups grow with the number of columns, and both have a server limit above them that the present code does not consider. The first is the name list in AppendPlainInsert. The second is the combined SET that AppendColumns and AppendHiddenColumns each build.

The name list is the more serious one. AppendPlainInsert puts the names of the table's first columns into a single GROUP_CONCAT. The server cuts the result of that function at group_concat_max_len, which defaults to 1024 bytes on MySQL and on MariaDB before 10.2.4. The cut raises at most a warning, so the SET succeeds and the variable holds a damaged list.

The list matters only where the count of columns differs or a column is not plain, because the IF gives an empty text otherwise. A destination with extra columns of its own is exactly the case the list exists for. There the rows are fine and the table can take them, yet the INSERT fails on text that this code produced.

Take rows of 60 columns whose names have 20 characters each, and a destination with 61 columns. Each name takes 22 bytes with its backquotes, so the list needs 60 times 22 plus 59 commas, which is 1379 bytes. At a limit of 1024 the server keeps 44 names with their commas, 1012 bytes, and then 12 bytes of the 45th name. That leaves a backquote open, and the INSERT fails as a syntax error that says nothing about the cause.

If the cut happens to fall just after a closing backquote, the list is well formed but too short, and the server complains that the column count does not match the values. In the case of a table with fewer columns than the rows, a cut name can also spoil the statement before the server gets to the name that says which column is missing. None of these failures stores wrong data, but each one stops a replay or hides the real reason.

The obvious remedy is to raise group_concat_max_len before the lookup. I don't want that, because the replaying session also runs logged statements, and one that uses GROUP_CONCAT would then depend on our setting. Saving and restoring the value costs extra statements around the lookup and leaves the session altered if the replay stops between them. MySQL and MariaDB do not share one syntax for a setting that lasts for a single statement.

Building the list from several short GROUP_CONCATs needs no setting. The surrounding CONCAT_WS already joins its arguments with commas and skips NULL, so it accepts any number of name lists in front of the missing names. A list whose columns all lie beyond the end of the table aggregates only NULLs and disappears, just as the single list does today when it finds nothing.

The number of names per list follows from the longest possible name. An identifier has at most 64 characters of at most 3 bytes, which is 192 bytes, and a doubled backquote takes only 2 bytes for its character. With the two enclosing backquotes that is 194 bytes, so five names and four commas take 974 bytes and fit within 1024. Six would take 1169 and could be cut. An administrator who sets the limit below its default can still get a cut, and I accept that.

With five names per list, the example becomes 12 lists of 114 bytes each, and CONCAT_WS joins them into the full 1379 bytes. For rows of up to five columns the helper writes one list with the same `<=` condition, so the text of that lookup does not change. A count of zero also gives one list with `<= 0`, as now, which is why the loop tests its condition at the end.

The second limit is max_allowed_packet. Every column that needs the generated lookup adds a complete subquery on information_schema, with the database and table names repeated in it. If one assignment takes 310 bytes, 1000 columns make a single statement of 312,002 bytes. Tables with more columns or longer names go further, and a server with a small packet limit refuses the whole statement.

I bound the SET at 64 KB by its text rather than by a number of assignments, since the length of the names varies and the limit is in bytes. In the same example a statement then holds 210 assignments, and the 1000 columns take five statements. An assignment that is longer than the bound by itself still goes out, in a statement of its own, because there is no way to divide it. Tables of moderate width stay below the bound and keep their one statement.

Splitting is safe because user variables last for the session and none of these assignments reads another. The order stays the same, with the generated lookups first and @BYTEWISE last. Each resulting statement starts with SET and one of the same variables. That already happens today when the earlier columns have been looked up, so whatever recognises these statements probably copes, though the fragment reader should be checked for it. Both functions join their assignments with the same code, so one small class can serve both.

The plain lookup itself remains one statement, since it is a single expression over the table. It grows by one GROUP_CONCAT per five columns, which is far less than a subquery per column. I leave it outside the 64 KB bound and say so in the comment at the top, so that nobody reads the bound as covering it.

A test should check that rows of five columns give one name list and rows of six give two, the second reading BETWEEN 6 AND 6. It should also look up enough generated columns to pass 64 KB and verify that every assignment appears once, in order, and that no statement exceeds the bound. Against a live server with group_concat_max_len at 1024, the example with 60 long names and a wider destination should insert its row.

@@ -17,7 +17,18 @@
 // changed since), @PLAINn lists its first ones, which take the values; where it has fewer, the
 // list names a column it lacks, and the statement fails naming it rather than store values in
 // the wrong columns.
+//
+// Tables with many columns. Two limits of the replaying server bear on their lookups, and the
+// lookups keep below the usual values of both rather than change a setting that the logged
+// statements run under too:
+//   group_concat_max_len (1024 bytes by default on MySQL, and on MariaDB before 10.2.4) cuts a
+//     longer GROUP_CONCAT short with no more than a warning: the names of @PLAINn are gathered
+//     in lists of a few columns each, which CONCAT_WS joins.
+//   max_allowed_packet bounds a statement: the lookups that share one SET go on in another
+//     when it has grown long. (That of @PLAINn is one expression, and stays one statement.)
 #include "engine/binlog/BinlogLookups.h"
+
+#include <algorithm>
 
 #include "engine/binlog/BinlogColumnsQuery.h"
 #include "engine/binlog/BinlogConcat.h"
@@ -33,6 +44,67 @@
     return TableColumnsWhere(database, table) + " AND `ordinal_position` = " + std::to_string(n) +
            ")";
 }
+
+// How many names one GROUP_CONCAT gathers. A name has at most 64 characters of at most 3 bytes
+// (a backquote, doubled, takes 2), so with its backquotes it takes at most 194 bytes: five of
+// them and their commas take 974, below the 1024 that group_concat_max_len is by default.
+constexpr uint32_t kNamesPerList = 5;
+
+// The names of a table's first `count` columns, backquoted, as arguments of a CONCAT_WS(',')
+// over its rows of information_schema.columns: one list per kNamesPerList columns, in order. A
+// list is NULL, which CONCAT_WS leaves out, where the table has none of its columns.
+std::string FirstColumnNames(uint32_t count) {
+    std::string names;
+    uint32_t first = 1;
+    // One list at least, also for no columns.
+    do {
+        const uint32_t last = std::min(count, first + kNamesPerList - 1);
+        if (!names.empty())
+            names += ", ";
+        names += "GROUP_CONCAT(IF(`ordinal_position` ";
+        names += first == 1 ? "<= " + std::to_string(last)
+                            : "BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
+        names +=
+            ", CONCAT('`', REPLACE(`column_name`,'`','``'), '`'), NULL) ORDER BY "
+            "`ordinal_position`)";
+        first = last + 1;
+    } while (first <= count);
+    return names;
+}
+
+// The length in bytes that a SET of several lookups does not grow beyond.
+constexpr size_t kSetStatementBytes = 64 * 1024;
+
+// Joins assignments "@<variable> = <expression>" into SET statements, in the order they come:
+// one statement, or several where one would grow beyond kSetStatementBytes. An assignment
+// longer than that has a statement of its own. None may read a variable another one sets.
+class CSetStatements {
+  public:
+    explicit CSetStatements(std::vector<std::string>& statements) : statements_(statements) {}
+    CSetStatements(const CSetStatements&) = delete;
+    CSetStatements& operator=(const CSetStatements&) = delete;
+
+    // Adds one assignment; an empty one adds nothing.
+    void Add(const std::string& assignment) {
+        if (assignment.empty())
+            return;
+        if (!set_.empty() && set_.size() + 2 + assignment.size() > kSetStatementBytes)
+            Finish();
+        set_ += set_.empty() ? "SET " : ", ";
+        set_ += assignment;
+    }
+    // Appends the statement begun, if any; to be called after the last Add.
+    void Finish() {
+        if (set_.empty())
+            return;
+        statements_.push_back(std::move(set_));
+        set_.clear();
+    }
+
+  private:
+    std::vector<std::string>& statements_;
+    std::string set_;
+};
 
 }  // namespace
 
@@ -115,27 +187,21 @@
         }
         statements.push_back("SET " + set);
     }
-    // What the rows of a table need to be written and found right, in one statement.
-    std::string set;
-    auto add = [&set](const std::string& one) {
-        if (one.empty())
-            return;
-        set += set.empty() ? "SET " : ", ";
-        set += one;
-    };
+    // What the rows of a table need to be written and found right, in one statement (in
+    // several for a table with very many columns).
+    CSetStatements sets(statements);
     const std::string generated = "IF(" + GeneratedColumnCondition() + ",1,0)";
     for (uint32_t c : assigned)
-        add(assignment(looked.Generated, c, kFragmentComputedColumn, generated));
+        sets.Add(assignment(looked.Generated, c, kFragmentComputedColumn, generated));
     if (bytewise && !looked.Bytewise) {
         looked.Bytewise = true;
         // The key the server itself finds rows by: the primary key, or else a unique key of
         // NOT NULL columns, both shown as PRI.
-        add(std::string(kFragmentBytewise) + table.Slot +
-            " = (SELECT IF(COUNT(*) > 0,'','BINARY ')" +
-            TableColumnsWhere(table.Database, table.Table) + " AND `column_key` = 'PRI')");
-    }
-    if (!set.empty())
-        statements.push_back(std::move(set));
+        sets.Add(std::string(kFragmentBytewise) + table.Slot +
+                 " = (SELECT IF(COUNT(*) > 0,'','BINARY ')" +
+                 TableColumnsWhere(table.Database, table.Table) + " AND `column_key` = 'PRI')");
+    }
+    sets.Finish();
 }
 
 void CBinlogLookups::AppendHiddenColumns(std::vector<std::string>& statements,
@@ -147,20 +213,18 @@
         looked.Hidden.assign(rows.ColumnCount(), 0);
     // A column beyond the table's listed ones is hidden where the table keeps that many hash
     // columns after them; otherwise it lacks the column, which its name then says.
-    std::string set;
+    CSetStatements sets(statements);
     for (uint32_t c : columns) {
         if (c >= looked.Hidden.size() || looked.Hidden[c] != 0)
             continue;
         looked.Hidden[c] = 1;
         const std::string n = std::to_string(c + 1);
-        set += set.empty() ? "SET " : ", ";
-        set += std::string(kFragmentHiddenColumn) + n + table.Slot + " = (SELECT " + n +
-               " > COUNT(*) AND " + n + " <= COUNT(*) + " +
-               LongUniqueKeyCount(table.Database, table.Table) +
-               TableColumnsWhere(table.Database, table.Table) + ")";
-    }
-    if (!set.empty())
-        statements.push_back(std::move(set));
+        sets.Add(std::string(kFragmentHiddenColumn) + n + table.Slot + " = (SELECT " + n +
+                 " > COUNT(*) AND " + n + " <= COUNT(*) + " +
+                 LongUniqueKeyCount(table.Database, table.Table) +
+                 TableColumnsWhere(table.Database, table.Table) + ")");
+    }
+    sets.Finish();
 }
 
 void CBinlogLookups::AppendKeyHint(std::vector<std::string>& statements,
@@ -187,9 +251,8 @@
     const std::string columns = std::to_string(rows.ColumnCount());
     // The names of the table's first columns, then, for each it lacks, the name that says the
     // first it lacks (the server reports an unknown column before a repeated one).
-    const std::string names = "GROUP_CONCAT(IF(`ordinal_position` <= " + columns +
-                              ", CONCAT('`', REPLACE(`column_name`,'`','``'), '`'), NULL) ORDER BY "
-                              "`ordinal_position`)";
+    // The names come in short lists, so that the server cuts none of them off.
+    const std::string names = FirstColumnNames(rows.ColumnCount());
     const std::string missing = "NULLIF(TRIM(LEADING ',' FROM REPEAT(CONCAT(',`', " +
                                 NameLiteral(MissingColumnPrefix(table.Database, table.Table)) +
                                 ", COUNT(*) + 1, " +
